The log sync tests pin down that a flush after a background sync still syncs, and that a second flush fails after a failed one. They say nothing about the rest of what the store promises at that point. After a failed sync, writes, deletes and checkpoints should be refused too, naming the disk's error, until the store is reopened and takes writes again. The durable deletes are also untested here, though they make the same promise as a flush. Please cover both, so that a lost background failure cannot pass unnoticed.

The comment at the top states the rule these tests protect: the sync of a flush is its own, and a background sync that failed never lets a flush report success without one. That rule is phrased for flush alone. The store's interface promises more. After a failed sync of the log, every later write, sync and checkpoint fails with the disk's error until the store is reopened, and delete_durable and delete_batch_durable make earlier writes durable just as flush does.

In the present flush test, the only call made on the same open store after the first flush is one more flush. The test compares its result with c.first_flush_ok and checks that seen->own did not move. If put or checkpoint still went through on a store whose sync had failed, this test would stay green. A caller could then go on writing to a log whose durability is already in doubt.

The second gap is the durable deletes. They reach the disk through the same log, so a background sync that failed has to fail them as well. An implementation could take up the background failure in flush and forget it in a delete. The header comment would then still be true to the letter, while delete_durable reported success for bytes that the disk refused.

I want one helper that describes a stopped store, because both tests need the same description. expect_stopped calls put, erase, delete_durable, delete_batch_durable, flush and checkpoint in turn. Each must fail, and each error text must contain StoreError::os(EIO).text. The errno that the hook injects should be EIO, so that is the text to look for. I search for it inside the error and do not compare whole strings, because the wording around the disk's error is not promised anywhere.

The helper also has to show that a refusal leaves the store as it was. It puts a small record at a key that no long record uses, and that key must not be contained afterwards. The deletes aim at {1, 0, 0, 1}, a record that put_long(s, 1) wrote, and that key must still be contained. Changes go to the log first, so a refused write should never reach the in-memory state.

In the flush test I call the helper only when c.first_flush_ok is false, and I call it after the check on own_again. That order matters. The existing check pins that the second flush alone does no sync, and six more calls in between would blur what the zero stands for. The successful row needs no such call, since its store is healthy.

Take the row in which the background sync fails. Under the present lines the first flush fails, the second flush fails with own unchanged, and the store closes. Under the new lines the same store also gets a put of 8 bytes at {9, 0, 0, 0}. That put must return an error holding the system's text for EIO, and contains on that key must then return false.

Reopening is the other half of the promise. The present lines reopen the store and compare both long records byte for byte, which already proves that the refused deletes left no trace. I add that keys() holds exactly 2 entries, so the refused put left none either. Then a put at the fresh key and a flush must both succeed, in all the rows. That shows that the refusal ends with the reopen and is not carried along in the files.

For the deletes I prefer a separate test to another column in the flush table. The flush test expects exactly one sync of the log, and I am sure of that number only for flush. A delete appends a frame before it syncs, and the store may sync the log in passing for its side index. I therefore ask for at least one sync from the delete, which is what the promise requires, and I leave the stricter count where it is already established.

The new test runs two ways of deleting, one key and a batch, each with a background sync that succeeds and one that fails. The batch also names {1, 0, 0, 7}, which was never written. Deleting an absent key is no error, so this must not change the outcome. With the background sync succeeding, delete_durable on {1, 0, 0, 0} returns ok, own rises by at least 1, and the key is absent after a reopen. With it failing, the same call must return an error and the store must be stopped.

I make no claim about {1, 0, 0, 0} after a failed delete. Its frame may or may not be in the log when the sync fails, and either result is legitimate once an error has been reported. Nor do I count the delete's own syncs in the failing runs, because the store could refuse the delete before it syncs. What stays certain is that {1, 0, 0, 1} is intact and the fresh key is absent, so the test checks those two in each run.

The two records of kLongRecord bytes come to 33 MiB together, which the comment there calls enough for one background sync. Reusing put_long keeps the new test on that same threshold, and the check that ahead is at least 1 confirms that the scenario really happened. The price is four more stores of that size, which seems acceptable for a test that otherwise could not reach the background path. The fault is switched off before expect_stopped runs, so the refusals come from the store's own memory of the failure.

The remaining changes are small. The batch call builds a std::vector, so I include the vector header. The opening comment gains a sentence on durable deletes and on the stopped store, since it would otherwise describe only part of what is tested. The existing checks all stay, and everything that I expect follows from the store's documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A long log is synced in the background while it grows; the sync of a
 // flush is still its own, and a background sync that failed never lets a
-// flush report success without one.
+// flush report success without one. The same holds for the durable deletes,
+// and a store whose sync failed takes no write until it is reopened.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "test_dir.h"
 #include "tovustore/durable.h"
@@ -52,12 +54,34 @@
 
 // Enough for one background sync: two records of a little over 16 MiB.
 constexpr std::size_t kLongRecord = (std::size_t(33) << 20) / 2;
+// A key no long record uses.
+constexpr Czyx kFreshKey{9, 0, 0, 0};
 
 void put_long(DurableStore& s, std::uint8_t plane) {
   for (std::uint8_t i = 0; i < 2; ++i) {
     Bytes big(kLongRecord, std::uint8_t(plane + i));
     ASSERT_TRUE(s.put({plane, 0, 0, i}, std::move(big)).ok());
   }
+}
+
+// The store after a failed sync, with put_long(s, 1) written before it:
+// every write, sync and checkpoint is refused with the disk's error and
+// changes nothing.
+void expect_stopped(DurableStore& s) {
+  const std::string disk_error = StoreError::os(EIO).text;
+  const auto refused = [&](const char* what, const StoreStatus& st) {
+    ASSERT_FALSE(st.ok()) << what;
+    EXPECT_NE(st.error().text.find(disk_error), std::string::npos) << what << ": " << st.error().display();
+  };
+  const Czyx kept{1, 0, 0, 1};
+  refused("put", s.put(kFreshKey, Bytes(8, std::uint8_t(9))));
+  refused("erase", s.erase(kept));
+  refused("delete_durable", s.delete_durable(kept));
+  refused("delete_batch_durable", s.delete_batch_durable(std::vector<Czyx>{kept}));
+  refused("flush", s.flush());
+  refused("checkpoint", s.checkpoint());
+  EXPECT_FALSE(s.contains(kFreshKey));
+  EXPECT_TRUE(s.contains(kept));
 }
 
 }  // namespace
@@ -94,6 +118,7 @@
       const int own_again = seen->own;
       EXPECT_EQ(s.flush().ok(), c.first_flush_ok);
       EXPECT_EQ(seen->own - own_again, 0);
+      if (!c.first_flush_ok) expect_stopped(s);
     }
     set_fault_hook(nullptr);
     auto s = open_ok(p);
@@ -101,6 +126,10 @@
       EXPECT_TRUE(s.from_side_index());
     }
     for (std::uint8_t i = 0; i < 2; ++i) EXPECT_EQ(s.get({1, 0, 0, i}).value_or(Bytes()), Bytes(kLongRecord, std::uint8_t(1 + i)));
+    // Nothing refused was kept, and the reopened store takes writes again.
+    EXPECT_EQ(s.keys().size(), 2u);
+    EXPECT_TRUE(s.put(kFreshKey, Bytes(8, std::uint8_t(9))).ok());
+    EXPECT_TRUE(s.flush().ok());
   }
 }
 
@@ -128,3 +157,47 @@
   EXPECT_EQ(s.get({1, 0, 0, 1}).value_or(Bytes()), Bytes(kLongRecord, std::uint8_t(2)));
   EXPECT_EQ(s.get({3, 0, 0, 1}).value_or(Bytes()), Bytes(kLongRecord, std::uint8_t(4)));
 }
+
+// A durable delete promises what a flush does: it takes no background sync
+// for its own, and one that failed fails it.
+TEST(LogSync, ADurableDeleteAfterABackgroundSyncStillSyncs) {
+  struct Way {
+    const char* name;
+    StoreStatus (*remove)(DurableStore&, Czyx);
+  };
+  const Way ways[] = {
+      {"one delete", [](DurableStore& s, Czyx at) { return s.delete_durable(at); }},
+      // The second key was never written, which is no error.
+      {"a batch", [](DurableStore& s, Czyx at) { return s.delete_batch_durable(std::vector<Czyx>{at, Czyx{1, 0, 0, 7}}); }},
+  };
+  for (const Way& w : ways) {
+    for (const bool fail_ahead : {false, true}) {
+      SCOPED_TRACE(std::string(w.name) + (fail_ahead ? ", background sync fails" : ", background sync succeeds"));
+      TestDir d;
+      const std::string p = d.file("store.img");
+      auto seen = watch_syncs();
+      {
+        auto s = open_ok(p);
+        seen->fail_ahead = fail_ahead;
+        put_long(s, 1);
+        const int own_before = seen->own;
+        EXPECT_EQ(w.remove(s, {1, 0, 0, 0}).ok(), !fail_ahead);
+        EXPECT_GE(seen->ahead.load(), 1);
+        seen->fail_ahead = false;
+        if (fail_ahead) {
+          expect_stopped(s);
+        } else {
+          EXPECT_GE(seen->own - own_before, 1) << "the delete syncs the log itself";
+        }
+      }
+      set_fault_hook(nullptr);
+      auto s = open_ok(p);
+      // A delete that failed may or may not have reached the log.
+      if (!fail_ahead) {
+        EXPECT_FALSE(s.contains({1, 0, 0, 0}));
+      }
+      EXPECT_EQ(s.get({1, 0, 0, 1}).value_or(Bytes()), Bytes(kLongRecord, std::uint8_t(2)));
+      EXPECT_FALSE(s.contains(kFreshKey));
+    }
+  }
+}
